When an optimiser pass rebuilds the child list of a switch node that is not a LOD node, the node loses its active child and draws nothing afterwards. Its active index should follow that child to its new position. LOD nodes should behave as they do now.

fn_vRebuildChildren empties the node with RemoveChildAt, compacts the array and attaches the work list again. NiSwitchNode sets its active index to -1 when its active child goes, so the index has to be saved and put back. The present code does that only when the cast to NiLODNode succeeds. A plain NiSwitchNode therefore leaves the function with index -1, and since it only ever draws its active child, its subtree disappears. The scene walks of the stage builder run the collapse, childless and single-child passes in sequence, and these probably all rebuild through this function.

Widening the cast to NiSwitchNode and restoring the old number is not enough, because removing an earlier sibling shifts the later ones. I record instead where the active child's output starts in kWork. The children are attached in that order to an empty, compacted array, so this position is the new index. For a LOD node I keep the present rule of restoring the same number if it is still below the child count. Such a node chooses its level itself from its LOD data when it is culled, and I do not want to change its results here.

Take a switch node with children E, A and B, where E is removed and the index is 2, meaning B. Today the list becomes A, B and the index stays -1. With the change, kWork holds one entry when B is reached, so the index becomes 1, which is B again. If the index is 1, meaning A, restoring the number would select B, whereas the recorded position 0 selects A.

If the active child is removed and leaves nothing behind, no position is recorded and the index stays -1, which is right for an empty selection. If it is replaced by its only child, that child becomes active. If it leaves several objects, the first becomes active, because a switch node can show only one. A test should pin down the shifted index, the replaced active child, the removed active child and an unchanged LOD index.

@@ -81,9 +81,12 @@
 // its place (itself when it stays, a removed node's children otherwise), attached in order.
 void fn_vRebuildChildren(NiNode *_pkNode, const std::function<void(NiAVObject *, std::vector<NiAVObjectPtr> &)> &_rkDecide)
 {
-    // Remembered because emptying and refilling the child list can disturb the active level.
-    NiLODNode *pkLOD = NiDynamicCast<NiLODNode>(_pkNode);
-    i32x iIndex = pkLOD ? pkLOD->GetIndex() : -1;
+    // Remembered because emptying the child list resets the active index. A LOD node gets the same
+    // level number back; any other switch node gets the new position of its active child.
+    NiSwitchNode *pkSwitch = NiDynamicCast<NiSwitchNode>(_pkNode);
+    bool bLOD = NiIsKindOf<NiLODNode>(_pkNode);
+    i32x iIndex = pkSwitch ? pkSwitch->GetIndex() : -1;
+    i32x iNewIndex = bLOD ? iIndex : -1;
     std::vector<NiAVObjectPtr> kWork;
     kWork.reserve(50);
     for (ui32x ui = 0; ui < _pkNode->GetSlotCount(); ui++)
@@ -91,15 +94,21 @@
         // The smart pointer keeps the child alive between its removal here and its attachment
         // below. Slots are visited by index, so the gaps are closed only after the loop.
         NiAVObjectPtr spChild = _pkNode->RemoveChildAt(ui);
-        if (spChild)
-            _rkDecide(spChild, kWork);
+        if (!spChild)
+            continue;
+        size_t uiFirst = kWork.size();
+        _rkDecide(spChild, kWork);
+        // The first object that takes the active child's place becomes the active one. When nothing
+        // takes it, the switch node is left without an active child.
+        if (!bLOD && i32x(ui) == iIndex && kWork.size() > uiFirst)
+            iNewIndex = i32x(uiFirst);
     }
     _pkNode->CompactChildArray();
     for (const NiAVObjectPtr &sp : kWork)
         _pkNode->AttachChild(sp);
-    // Put back only when it still names an existing child, as the new list may be shorter.
-    if (pkLOD && _pkNode->GetChildCount() && iIndex >= 0 && ui32x(iIndex) < _pkNode->GetChildCount())
-        pkLOD->SetIndex(iIndex);
+    // Put back only when it names an existing child, as the new list may be shorter.
+    if (pkSwitch && iNewIndex >= 0 && ui32x(iNewIndex) < _pkNode->GetChildCount())
+        pkSwitch->SetIndex(iNewIndex);
 }
 
 // A removed node's children, in their own order.
